A printer's status answers should be choosable at the moment it is plugged in. Today `plug` accepts only `port=stall`, so an emulated printer that starts out of paper has to be plugged in first and corrected with a separate `port` or `realtime` command. Until that second command arrives, the code under test can see the wrong status. Let `plug` also take `port=<hex>` for the port status and `realtime=<hex>` for the four DLE EOT answers, with the same value rules as those commands. The usage message should name both options, including the existing `port=stall`. The `port` and `realtime` commands keep behaving as they do.

The `plug` command builds a `DeviceSpec` from the device kind and then lets the remaining words adjust it. For the port status the only adjustment is the exact word `port=stall`, which resets `portStatus`. Nothing in that branch takes a value, although `DeviceSpec::portStatus` is an optional byte and its comment already lists 0x18 for ready, 0x20 for out of paper and 0x00 for error. `DeviceSpec::realtimeStatus` likewise has room for four answers. The usage text names neither, not even `port=stall`.

The values can be set later, through the `port` and `realtime` commands, but those need the device id and so can run only once the device exists. A plugged device is found at libusb's next enumeration, so the code under test may query it between the two commands and read the status that the kind starts with. A test of a printer that is out of paper from the start then depends on timing. The emulator's own program also passes `"plug " + plug` to `RunControlCommand`, so a device plugged that way would gain the options without a follow-up command.

I want the options to go into the spec before `Plug` is called, because then the device never exists with the wrong answers. The alternative is to have `plug` call `SetPortStatus` and `SetRealtimeStatus` after plugging. That would only shorten the window, and a failure in the second step would leave a device on the bus although the reply is an error.

The value checks already exist, but they are written inside the `port` and `realtime` commands. Copying them into `plug` would let the two spellings drift apart, so I move them into `portStatusArg` and `realtimeArg`, next to `modeArg`, which has the same shape. `portStatusArg` returns a `Result` holding an optional byte, because an empty optional is a valid outcome here: it means that the request stalls. A failed parse and a stall therefore stay distinct, and the callers test the `Result` and then pass on the optional inside it.

Take `plug receipt-printer port=20`. Under the present lines `port=20` is not equal to `port=stall`, so that branch does not take it, and it probably ends in the error for an unknown option. Under the new lines the prefix `port=` matches, `20` is read as hex, and `spec->portStatus` becomes 0x20 before the device is plugged in. With `realtime=12121272` the spec gets the answers 0x12, 0x12, 0x12 and 0x72, in the order of DLE EOT 1 to 4. `port=stall` still gives an empty `portStatus`.

Bad values need some care. `port=100` is 256, which is above 0xff, so it fails with `bad port status 100`, the same text that the `port` command gives for `100`. `realtime=1212` decodes to two bytes instead of four and fails with `realtime needs four bytes of hex: 1212`. Both errors return before anything is plugged. A caller will notice that a malformed `port=` word now gets the port status message, which is more useful because it names the value that was wrong. In the two commands the messages keep their wording, since the helpers build them from the same strings and `w[2]` is what they receive.

Whether a given kind can make use of the realtime answers is not for the parser to decide. They are given on the device's first IN endpoint, and the `realtime` command does not check the kind either, so `plug` simply fills in the field. The header says that README.md lists the commands, so its entry for `plug` still has to be checked against the new options.

A test should plug a receipt printer with `port=20` and read 0x20 from the first GET_PORT_STATUS, without sending a `port` command. A second case should plug with `realtime=12121272` and compare the answers to all four DLE EOT requests. It is also worth pinning that `port=stall` still stalls, that `port=100` and `realtime=1212` give the errors above and leave `devices` unchanged, and that the standalone commands accept and reject the same values as before.

@@ -37,6 +37,21 @@
   return FromHex(text);
 }
 
+// A GET_PORT_STATUS answer in hex; "stall" stands for none (the request stalls).
+Result<std::optional<uint8_t>> portStatusArg(const std::string& text) {
+  if (text == "stall") return std::optional<uint8_t>{};
+  auto value = number(text, 16);
+  if (!value || *value < 0 || *value > 0xff) return Fail("bad port status " + text);
+  return std::optional<uint8_t>(static_cast<uint8_t>(*value));
+}
+
+// The answers to DLE EOT 1 to 4, one byte each.
+Result<std::array<uint8_t, 4>> realtimeArg(const std::string& text) {
+  auto bytes = FromHex(text);
+  if (!bytes || bytes->size() != 4) return Fail("realtime needs four bytes of hex: " + text);
+  return std::array<uint8_t, 4>{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
+}
+
 Result<Mode> modeArg(const std::string& text) {
   if (text == "normal") return Mode::Normal;
   if (text == "stall") return Mode::Stall;
@@ -48,7 +63,7 @@
   if (w.size() < 2) {
     return Fail(
         "usage: plug <kind> [vid:pid] [class=<n>] [stalls=<n>] [rate=<n>] [unopenable] "
-        "[strings=stall] [vanish]");
+        "[port=stall|<hex>] [realtime=<hex>] [strings=stall] [vanish]");
   }
   auto spec = SpecForKind(w[1]);
   if (!spec) return Fail(spec.error());
@@ -57,8 +72,14 @@
       auto cls = number(w[i].substr(6), 10);
       if (!cls) return Fail(cls.error());
       spec->deviceClass = static_cast<uint8_t>(*cls);
-    } else if (w[i] == "port=stall") {
-      spec->portStatus.reset();
+    } else if (w[i].rfind("port=", 0) == 0) {
+      auto status = portStatusArg(w[i].substr(5));
+      if (!status) return Fail(status.error());
+      spec->portStatus = *status;
+    } else if (w[i].rfind("realtime=", 0) == 0) {
+      auto answers = realtimeArg(w[i].substr(9));
+      if (!answers) return Fail(answers.error());
+      spec->realtimeStatus = *answers;
     } else if (w[i].rfind("rate=", 0) == 0) {
       auto rate = number(w[i].substr(5), 10);
       if (!rate || *rate < 0) return Fail("bad rate " + w[i]);
@@ -129,19 +150,15 @@
     return std::string();
   }
   if (cmd == "port" && w.size() == 3) {
-    std::optional<uint8_t> status;
-    if (w[2] != "stall") {
-      auto value = number(w[2], 16);
-      if (!value || *value < 0 || *value > 0xff) return Fail("bad port status " + w[2]);
-      status = static_cast<uint8_t>(*value);
-    }
-    QUORVEL_TRY(bed.SetPortStatus(dev, status));
+    auto status = portStatusArg(w[2]);
+    if (!status) return Fail(status.error());
+    QUORVEL_TRY(bed.SetPortStatus(dev, *status));
     return std::string();
   }
   if (cmd == "realtime" && w.size() == 3) {
-    auto bytes = FromHex(w[2]);
-    if (!bytes || bytes->size() != 4) return Fail("realtime needs four bytes of hex: " + w[2]);
-    QUORVEL_TRY(bed.SetRealtimeStatus(dev, {(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]}));
+    auto answers = realtimeArg(w[2]);
+    if (!answers) return Fail(answers.error());
+    QUORVEL_TRY(bed.SetRealtimeStatus(dev, *answers));
     return std::string();
   }
   if (cmd == "rate" && w.size() == 3) {
